Some errors at the NumPy boundary do not say what is wrong. An array with the wrong number of dimensions is refused as if only its contiguity or dtype were at fault, and a misaligned array is told only to be C-contiguous. Also, wrapping an engine buffer under a shape that holds a different number of elements raises nothing, so the mistake surfaces far away as wrong results. The argument errors should also mention dimensions, byte order and alignment, keeping their types and present wording. A mismatched shape should raise SystemError giving the element count, dtype and shape.

The two argument errors and the buffer wrapping share one weakness: when something is wrong at the NumPy boundary, the person debugging it gets an incomplete explanation or none at all. raise_kind_error and raise_layout_error each have one fixed sentence with the parameter name in it, and neither sentence covers all the reasons for which its check fails. wrap_buffer starts by calling new_holder on the buffer and never compares the buffer's size with the shape it was given.

The kind message is the clearest case. has_engine_kind refuses a value that is not an ndarray, one with a different number of dimensions, and one whose element type is not the engine type in native byte order. The message says only that the parameter must be a C-contiguous NumPy array with the engine dtype. Suppose a parameter called design needs two dimensions and receives a C-contiguous float64 array of shape (6,). That array already satisfies everything the sentence asks for, so the reader has no clue that the rank is the problem.

The layout message has a similar gap. has_engine_layout requires alignment as well as C-contiguity, but the error says only that the array must be C-contiguous. An array viewed at an odd byte offset can report its C-contiguous flag as true and still be refused. Its owner then checks the flag, finds it set, and reasonably concludes that the error is wrong.

The ideal message would name the exact condition that failed, but both functions receive only the parameter name, and their declarations are shared with the inline helpers that call them. Passing the array in would change that interface for the sake of a few words. I therefore let each sentence list the conditions of its check. For design, the kind error goes on after "the engine dtype" with "in native byte order and the expected number of dimensions", and the layout error ends with "(the data must also be aligned for its dtype)". I leave out the null data pointer, which the layout check also refuses, because a caller could hardly act on it.

I keep the present wording of both messages as an unbroken prefix, and the types remain TypeError and ValueError. Code or tests that search for the existing phrases should still find them. A test that compares the whole string would have to follow the new text, so it is worth checking whether one exists.

The wrapping problem is of a different sort, because there no error exists yet. The header says that the shape must hold exactly buffer.size() elements, but wrap_buffer takes this on trust. If a binding computes a dimension wrongly, the resulting array does not correspond to what the engine produced, and the mistake shows up later in somebody else's calculation. At the entry to wrap_buffer both the size and the shape are at hand, so that is the cheapest place to report it. The comparison has to come before new_holder, since that function moves the contents out of buffer. Returning at that point also needs no cleanup, because buffer is a by-value parameter and frees its storage itself.

For the comparison I prefer dividing the element count by each dimension to multiplying the dimensions together. A product of npy_intp values can overflow, and I would then need a separate rule for that, whereas division never makes the count larger. Take a buffer of 6 elements. With shape (2, 3) the count goes from 6 to 3 to 1, and the shape is accepted. With shape (2, 4) it goes from 6 to 3, and 3 is not divisible by 4, so the shape is refused. Today both shapes go straight on to new_holder.

Zero dimensions need their own rule, both to avoid dividing by zero and because such a shape holds nothing whatever the other dimensions are. It therefore matches only an empty buffer, so shape (0, 3) with no elements is still accepted. A shape with no dimensions leaves the count untouched and matches a buffer of exactly one element. A negative dimension in a shape without zeros counts as a mismatch. NumPy would probably refuse that one itself with a ValueError, so the exception type may differ there, but no correct binding passes such a shape.

I choose SystemError for the mismatch, because it points to a mistake inside the bindings. A ValueError would suggest that the Python caller passed a bad argument. For float32 elements the (2, 4) example reads "native buffer of 6 float32 elements does not match shape (2, 4)", which gives both sides of the disagreement. The header already promises nullptr with an exception set on failure, so callers need no new handling.

The message itself must not introduce a new way to fail. wrap_buffer is noexcept, so assembling the shape text in a std::string could terminate the process if an allocation threw. I let NumPy build a tuple of the dimensions and let PyErr_Format print its repr. If the tuple cannot be created, I return with the exception already set, so the caller still receives nullptr with an error pending.

Tests from Python should pass a one-dimensional array where two dimensions are required and look for the mention of dimensions, then pass a misaligned but contiguous array and look for the mention of alignment. Both should also confirm the exception type and the old phrase. The shape check needs a small native test, because correct bindings should never trigger it. It should cover (2, 3) and (2, 4) with 6 elements, (0, 3) with an empty buffer and with a non-empty one, and the shape without dimensions with one element.

@@ -1,17 +1,24 @@
 /*
  * Hands engine-owned buffers to NumPy without copying them. The buffer moves into a heap-allocated
  * vector owned by a named capsule, the capsule becomes the new array's base, and the capsule's
- * destructor deletes the vector once NumPy drops its last reference. The layout check and the kind
+ * destructor deletes the vector once NumPy drops its last reference. A shape that does not hold
+ * exactly the buffer's elements is refused before the buffer moves. The layout check and the kind
  * and layout error messages used by argument checks also live here.
  */
 #include "bindings/arrays.hpp"
 
+#include <algorithm>
+#include <cstddef>
 #include <memory>
 
 namespace quillfen::bindings {
 namespace {
 
 constexpr const char kHolderName[] = "quillfen._native_cpu.buffer";
+
+// The dtype name of T, for error messages.
+template <class T>
+constexpr const char* kElementName = std::is_same_v<T, float> ? "float32" : "float64";
 
 template <class T>
 void free_held_buffer(PyObject* holder) {
@@ -44,6 +51,31 @@
   return static_cast<AlignedVector<T>*>(PyCapsule_GetPointer(holder, kHolderName))->data();
 }
 
+// Whether an array of the given shape holds exactly `count` elements. Dividing the count down,
+// rather than multiplying the dimensions up, cannot overflow.
+bool shape_holds(std::span<const npy_intp> shape, std::size_t count) noexcept {
+  // One zero dimension empties the array, whatever the others are.
+  if (std::find(shape.begin(), shape.end(), npy_intp{0}) != shape.end()) return count == 0;
+  for (const npy_intp extent : shape) {
+    if (extent < 0) return false;
+    const auto divisor = static_cast<std::size_t>(extent);
+    if (count % divisor != 0) return false;
+    count /= divisor;
+  }
+  return count == 1;
+}
+
+// A SystemError, since a mismatch is a mistake in the bindings and not in the caller's arguments.
+void raise_shape_error(std::size_t count, const char* element_name,
+                       std::span<const npy_intp> shape) noexcept {
+  PyObject* dimensions = PyArray_IntTupleFromIntp(static_cast<int>(shape.size()),
+                                                  const_cast<npy_intp*>(shape.data()));
+  if (dimensions == nullptr) return;  // with the exception of the failed call set
+  PyErr_Format(PyExc_SystemError, "native buffer of %zu %s elements does not match shape %R",
+               count, element_name, dimensions);
+  Py_DECREF(dimensions);
+}
+
 }  // namespace
 
 bool has_engine_layout(PyObject* value) {
@@ -55,18 +87,29 @@
          PyArray_DATA(array) != nullptr;
 }
 
+// Only the parameter's name is known here, not which condition failed, so each message lists the
+// conditions a caller can act on.
 void raise_kind_error(const char* name) {
-  PyErr_Format(PyExc_TypeError, "%s must be a C-contiguous NumPy array with the engine dtype",
+  PyErr_Format(PyExc_TypeError,
+               "%s must be a C-contiguous NumPy array with the engine dtype in native byte order "
+               "and the expected number of dimensions",
                name);
 }
 
 void raise_layout_error(const char* name) {
-  PyErr_Format(PyExc_ValueError, "%s must be C-contiguous; copy explicitly before native CPU use",
+  PyErr_Format(PyExc_ValueError,
+               "%s must be C-contiguous; copy explicitly before native CPU use "
+               "(the data must also be aligned for its dtype)",
                name);
 }
 
 template <class T>
 PyObject* wrap_buffer(AlignedVector<T> buffer, std::span<const npy_intp> shape) noexcept {
+  // Checked while `buffer` still has its elements; on return it frees them itself.
+  if (!shape_holds(shape, buffer.size())) {
+    raise_shape_error(buffer.size(), kElementName<T>, shape);
+    return nullptr;
+  }
   PyObject* holder = new_holder(buffer);
   if (holder == nullptr) return nullptr;
   T* data = held_data<T>(holder);
